Let a tap sound's frame label say where in the sound to begin. Today the label picks only the folder and the file, and playback always starts at 0 ms. A recording with a slow lead-in therefore answers a tap late unless the mp3 itself is cut. A label such as "PS_2_Moo_from250" should play the same file as "PS_2_Moo", but start 250 ms in. If that start lies at or beyond the end of the sound, play the sound whole. Labels without a valid start must keep today's path and play from the beginning.

A tap sound is described entirely by its frame label. tapSoundPath finds up to three underscores, takes the text between the first two as the folder number and the text after the second as the file name, and drops whatever follows a third underscore. loadAndPlaySound then loads the path and calls play(0). The 0 is a literal, so nothing in a label can influence where playback begins, although Sound::play already accepts a startMs argument.

That matters because these sounds answer a tap. If a file has a quiet or slow lead-in, the delay is heard on every tap, and the only remedy is to re-cut the file. The label is the natural place for the setting: the caller in TAPDocClass passes l.name straight through, so a start written in the label reaches loadAndPlaySound without any change to its signature or to the header.

The part after the third underscore is free to carry this, since it does not affect the path today. I don't want a bare number there, however. An author may already use a suffix such as "_2" just to tell two frames with the same sound apart, and reading that as 2 ms would silently change what the label means. An explicit word in front of the digits, as in "from250", makes the intent clear and leaves ordinary suffixes alone. It is still possible that some existing label ends in exactly that form, but that is unlikely, and a search of the content labels can confirm it.

Both the path and the start need the label split at underscores, and doing that with a second chain of find calls would invite the two to disagree. I prefer one small helper, labelParts, which returns the text between underscores with empty parts included. Fewer than three parts then corresponds exactly to the two existing early returns for a missing first or second underscore. Part 1 is the folder number and part 2 is the name, which still ends at the third underscore or at the end of the label. The digit test is needed twice as well, so it becomes allDigits, with the same comparison against '0' and '9' as before.

Take "PS_2_Moo_from250". Under the present lines the underscores are at positions 2, 4 and 8, so the number is "2", the name is "Moo", the path is "CommonSounds/animals/Moo.mp3", and play receives 0. Under the new lines the parts are "PS", "2", "Moo" and "from250". The path is identical, tapSoundStart returns 250, and a sound of 900 ms starts at 250. With "PS_2_Moo_x" the fourth part does not begin with "from", so the start is 0 and the result is what it is today.

Malformed starts need a decision. "from" with no digits, "from2s" and a number of more than five digits all give 0, so the sound still plays from its beginning. Rejecting the label would be harsher than the present behaviour, which ignores that part, and a tap that makes no sound is worse than one that starts early. The limit of five digits keeps std::stoi within range, in the same way that the two-digit limit protects the folder number, and 99999 ms is ample for short sounds. Only the fourth part is read, so "PS_2_Moo_from250_b" also starts at 250, which lets two frames share a sound and a start under different labels.

A start can also be well formed but too large for the file. With "from250" on a sound of 200 ms there is nothing left to hear, and what a backend does with such a position probably varies. I compare the start with sound->length() and fall back to 0 when it is equal or greater. This means holding the loaded sound in a local variable instead of chaining play onto load. A missing or bad file reports length 0, so the start becomes 0 and play returns null as before, which the following check on channel already handles.

Nothing changes in how the channel is tracked. It is still play's result that goes on to the null check and the listener, so a sound started partway in should leave the list on completion like any other. The file's opening comment describes what a label goes through, so it should mention the fourth part too.

Tests should pin down that tapSoundPath gives the same path for "PS_2_Moo" and "PS_2_Moo_from250". With the recording backend, the fromMs of the log entry should be 250 for a long enough sound, and 0 for a plain label, for "PS_2_Moo_x", for "PS_2_Moo_from" and for a start equal to the sound's length. Existing path expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame label into an mp3 path, starts the sound, and keeps its channel in a list together
  * with the listener for its end. A label passes through tapSoundPath and tapSoundFolder before
- * anything is loaded. An entry leaves the list through ended(), muteAll() or
+ * anything is loaded. A fourth part such as "from250" makes the sound begin that many ms in.
+ * An entry leaves the list through ended(), muteAll() or
  * removeAllSoundInstance(), and each of them cancels the listener too.
  */
 #include "song/TapSoundClass.h"
@@ -11,6 +12,39 @@
 #include "platform/runtime.h"
 
 namespace song {
+
+namespace {
+
+// The parts of a label between its "_", empty ones included.
+std::vector<std::string> labelParts(const std::string& label) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at;
+    while ((at = label.find('_', from)) != std::string::npos) {
+        parts.push_back(label.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(label.substr(from));
+    return parts;
+}
+
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Where in its sound a label asks to begin, in ms: "PS_2_Moo_from250" gives 250. Without a fourth
+// part of that form it is 0, so a suffix that only tells two labels apart changes nothing.
+double tapSoundStart(const std::string& label) {
+    const std::string word = "from";
+    auto parts = labelParts(label);
+    if (parts.size() < 4 || !rt::startsWith(parts[3], word)) return 0;
+    std::string ms = parts[3].substr(word.size());
+    // Five digits at most keep std::stoi within range.
+    if (ms.empty() || ms.size() > 5 || !allDigits(ms)) return 0;
+    return std::stoi(ms);
+}
+
+}  // namespace
 
 const char* tapSoundFolder(int number) {
     static const char* const kFolders[18] = {
@@ -24,17 +58,14 @@
 
 std::optional<std::string> tapSoundPath(const std::string& label) {
     // Prefix, folder number and file name, split at "_".
-    size_t a = label.find('_');
-    if (a == std::string::npos) return std::nullopt;
-    size_t b = label.find('_', a + 1);
-    if (b == std::string::npos) return std::nullopt;
-    size_t c = label.find('_', b + 1);
-    std::string number = label.substr(a + 1, b - a - 1);
+    auto parts = labelParts(label);
+    if (parts.size() < 3) return std::nullopt;
+    const std::string& number = parts[1];
     // A third "_" ends the name: "PS_2_Moo_x" gives "Moo".
-    std::string name = label.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    const std::string& name = parts[2];
     // Two digits at most keep std::stoi within range below; "07" passes and means 7.
     if (number.empty() || number.size() > 2 || name.empty()) return std::nullopt;
-    if (!std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    if (!allDigits(number))
         return std::nullopt;
     const char* folder = tapSoundFolder(std::stoi(number));
     if (!folder) return std::nullopt;
@@ -46,7 +77,11 @@
 void TapSoundClass::loadAndPlaySound(const std::string& label) {
     auto path = tapSoundPath(label);
     if (!path) return;
-    auto channel = rt_.sound().load(*path)->play(0);
+    auto sound = rt_.sound().load(*path);
+    double start = tapSoundStart(label);
+    // Nothing is left to hear at or past the end, so such a sound plays whole.
+    if (start >= sound->length()) start = 0;
+    auto channel = sound->play(start);
     if (!channel) return;
     // Serves only to find the entry again in ended().
     const rt::SoundChannel* raw = channel.get();
